The refine question tests would let real mistakes through. A typed "Cancel" is expected to cancel, but running out of input cancels too, so the test passes even if the word is not understood. The "c" typed at a yes/no question has the same problem with no. "yesNoAll" is never asked on the terminal, and a handler is tried with one kind and one answer, without a look at the two lines it receives. Please make the tests tell a typed answer from the end of input, and cover the four question kinds both on the terminal and through a handler.

The terminal checks each build a `Terminal` from a short string, ask one question and compare the `AnswerPolicy`. The trouble is that `askOnTerminal` has a fallback: at the end of the input it answers cancel, or no where the kind has no cancel. Whenever the expected answer equals that fallback, the check cannot say whether the typed word was understood or skipped.

Two present lines have this weakness. `Terminal("Cancel\n").ask("yesNoCan")` expects `Cancel`. If "Cancel" were not recognised, the function would read on, meet the end of the input and still return `Cancel`. `Terminal("c\n").ask("yesNo")` expects `No`, and its comment says that "c" is no answer to a yes/no. An implementation that wrongly took "c" as a refusal would also return `No`, so the comment's claim is not really tested.

The remedy is to put a second line behind the doubtful one, with an answer that differs from the fallback. With "Cancel\ny\n" and "yesNoCan", a recognised "Cancel" gives `Cancel`, whereas a skipped one lets "y" through and gives `Yes`, which fails the check. With "c\ny\n" and "yesNo" it works the other way round: "c" must be skipped, so the expected answer is `Yes`, and an implementation that reads "c" as no fails. I keep "c\n" alone as well, because it still shows that the end of the input after a line that is not understood gives `No`.

Once each case is a kind, some input and an answer, a table reads better than a growing column of `EXPECT_EQ` lines, so I introduce a small `Typed` record and one loop. The alternative is gtest's parameterised tests, but those need a fixture class and an instantiation for what is only a list of values. The price of a loop is that a failure no longer points to its own line, so the assertion message names the kind and prints the input. `PrintToString` shows the newlines as escapes, which matters when "c\n" and "c\ny\n" stand in the same table.

The table also fills in what is missing. "yesNoAll" gets a yes and a no, and "okCancel" gets a "c" and an empty input. I leave out the end of the input for "yesNoAll", because the header does not say whether that kind counts as having a cancel, and a test should not settle that by guessing. For the same reason I do not type "all" at it: `AnswerPolicy` has no value that corresponds to it.

There is one more terminal property to pin down. The function reads until one answer is understood, so the following line should remain for the following question. I ask twice on one `Terminal` holding "no\ny\n", first "yesNoCan" and then "yesNo". The order is deliberate: if the first question swallowed everything, the second would fall back to `No`, so expecting `Yes` exposes it. With the two answers reversed, the fallback would hide the mistake again.

On the handler side, the present lambda checks `kind` and `title` but leaves the last two parameters unnamed. A host that swapped the two lines, or passed null for them, would go unnoticed although a person at a terminal would see the wrong text. The call passes "a" and "b", so naming the parameters and comparing them with those strings closes that gap.

The handler is also given just one answer, `No` to "yesNoCan", which returns 1. For the other kinds I could write down the expected button numbers, but only some of them appear in these tests: 1 and 2 for "yesNoCan" and 1 for a yes to "yesNo". Guessing the rest would be fragile. Instead I let the policy answer first, then set the policy to a different answer and let a handler give the original one. Both calls should return the same number, and both should leave the same record in `messages()`, since the header promises that a handler's answer is recorded as the policy's would be. For "yesNoCan" and `No`, the policy call gives 1; the handler must then also give 1 while the policy says `Yes`, which would give 2.

This comparison shows that the handler wins only where the two answers have different button numbers. That is certain for yes and no in "yesNoCan" and very probably so elsewhere. The handler also stores the kind it is asked about, so a handler that is never called fails on `asked` regardless of the numbers. Its lambda captures locals by reference, which is safe here because no question is asked between the end of one round and the next call to `setQuestionHandler`.

@@ -1,7 +1,9 @@
 // The refine question as `ombrel render` has it asked: on a terminal, or by a handler that
 // stands in for the host's policy.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <lwhost.h>
@@ -37,6 +39,14 @@
   size_t size = 0;
 };
 
+using Answer = host::AnswerPolicy;
+
+// What is typed at a question of a kind, and the answer it comes to.
+struct Typed {
+  std::string kind, input;
+  Answer answer;
+};
+
 TEST(RenderQuestion, AnsweredOnATerminalUntilAnAnswerIsUnderstood) {
   {
     Terminal t("maybe\n  Y \n");
@@ -46,12 +56,21 @@
     EXPECT_THAT(t.shown(), HasSubstr("Second line."));
     EXPECT_THAT(t.shown(), HasSubstr("[y]es, [n]o or [c]ancel"));
   }
-  EXPECT_EQ(Terminal("no\n").ask("yesNoCan"), host::AnswerPolicy::No);
-  EXPECT_EQ(Terminal("Cancel\n").ask("yesNoCan"), host::AnswerPolicy::Cancel);
-  // The end of the input: cancel where there is one, else no.
-  EXPECT_EQ(Terminal("").ask("yesNoCan"), host::AnswerPolicy::Cancel);
-  EXPECT_EQ(Terminal("c\n").ask("yesNo"), host::AnswerPolicy::No);  // "c" is no answer to a yes/no
-  EXPECT_EQ(Terminal("ok\n").ask("okCancel"), host::AnswerPolicy::Yes);
+  // A second line tells an answer that was understood from the end of the input.
+  const Typed cases[] = {
+      {"yesNoCan", "no\n", Answer::No}, {"yesNoCan", "Cancel\ny\n", Answer::Cancel},
+      {"yesNo", "n\ny\n", Answer::No}, {"yesNo", "c\ny\n", Answer::Yes},  // "c" is no answer to a yes/no
+      {"yesNoAll", "y\n", Answer::Yes}, {"yesNoAll", "no\ny\n", Answer::No},
+      {"okCancel", "ok\n", Answer::Yes}, {"okCancel", "c\nok\n", Answer::Cancel},
+      // The end of the input: cancel where there is one, else no.
+      {"yesNoCan", "", Answer::Cancel}, {"okCancel", "", Answer::Cancel}, {"yesNo", "c\n", Answer::No},
+  };
+  for (const Typed& c : cases)
+    EXPECT_EQ(Terminal(c.input).ask(c.kind), c.answer) << c.kind << " given " << ::testing::PrintToString(c.input);
+  // A question leaves the lines after its answer to the next question.
+  Terminal two("no\ny\n");
+  EXPECT_EQ(two.ask("yesNoCan"), Answer::No);
+  EXPECT_EQ(two.ask("yesNo"), Answer::Yes);
 }
 
 TEST(RenderQuestion, AHandlerAnswersInsteadOfThePolicyAndIsRecorded) {
@@ -62,10 +81,12 @@
   auto* messages = static_cast<LWMessageFuncs*>(h.global("Info Messages 3", 0));
   ASSERT_NE(messages, nullptr);
   int asked = 0;
-  host::setQuestionHandler(h, [&](const std::string& kind, const char* title, const char*, const char*) {
+  host::setQuestionHandler(h, [&](const std::string& kind, const char* title, const char* first, const char* second) {
     ++asked;
     EXPECT_EQ(kind, "yesNoCan");
     EXPECT_STREQ(title, "T");
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(second, "b");
     return std::optional(host::AnswerPolicy::No);
   });
   EXPECT_EQ(messages->yesNoCan("T", "a", "b"), 1);  // No, as Layout numbers the three buttons
@@ -82,4 +103,36 @@
   EXPECT_EQ(messages->yesNo("T", "a", "b"), 1);
 }
 
+TEST(RenderQuestion, AHandlersAnswerCountsAsThePolicysWouldForEachKind) {
+  host::HostSettings settings;
+  settings.messagesToStderr = false;
+  host::Host h(std::make_shared<host::Scene>(), settings);
+  auto* messages = static_cast<LWMessageFuncs*>(h.global("Info Messages 3", 0));
+  ASSERT_NE(messages, nullptr);
+  const auto check = [&](const std::string& kind, auto* question, const std::vector<Answer>& offered) {
+    SCOPED_TRACE(kind);
+    for (const Answer answer : offered) {
+      host::setQuestionHandler(h, {});
+      h.settings().answer = answer;
+      const int button = question("T", "a", "b");
+      // The policy now says something else, so the same button has to come from the handler.
+      h.settings().answer = answer == Answer::Yes ? offered.back() : Answer::Yes;
+      std::string asked;
+      host::setQuestionHandler(h, [&](const std::string& k, const char*, const char*, const char*) {
+        asked = k;
+        return std::optional(answer);
+      });
+      EXPECT_EQ(question("T", "a", "b"), button);
+      EXPECT_EQ(asked, kind);
+      const auto recorded = h.messages();
+      ASSERT_GE(recorded.size(), 2u);
+      EXPECT_EQ(recorded.back(), recorded[recorded.size() - 2]);
+    }
+  };
+  check("okCancel", messages->okCancel, {Answer::Yes, Answer::Cancel});
+  check("yesNo", messages->yesNo, {Answer::Yes, Answer::No});
+  check("yesNoCan", messages->yesNoCan, {Answer::Yes, Answer::No, Answer::Cancel});
+  check("yesNoAll", messages->yesNoAll, {Answer::Yes, Answer::No});
+}
+
 }  // namespace
